The preview can only be operated with the mouse. Users should be able to turn pages with Page Up, Page Down, Home and End and change the zoom with plus and minus once the preview has the focus, which a click or Tab should give it. Escape anywhere in the preview's window should cancel a running print or PDF job.

Input is also let in between printed pages, yet the job never marks the preview as printing, so a stray click can disturb the output. While a job runs, paging, zooming and closing the report must have no effect, and exporting must be refused.

The constructor gives the page paint box one input handler, `OnMouseDown`, and that handler only changes the zoom. Nothing there deals with a key press or asks for the focus, so somebody reading a long report has to go back to the toolbar for each page. The paging methods already exist and the toolbar calls them, so the missing part is only a route from the keyboard to `PageNext`, `PagePrior`, `PageFirst`, `PageLast` and the zoom.

Before I let more input in, I have to look at what happens during a print job. The loop calls `QCoreApplication::processEvents()` after each page so that a click on cancel can arrive. The comment beside that call says that other clicks arrive too, and that this is why the page and zoom methods test `IsPrinting`. The mouse handler in the constructor tests the same flag.

The trouble is that the job does not set that flag. Its set-up clears `fCancel`, sets the wait cursor, sets the status mode and remembers the page number, and then goes on to the `Restore` guard. In the header `IsPrinting` starts as false and has the setter `SetPrinting`, which the engine uses while it fills the store. So the guard against stray clicks is present in the methods, but during a paper or PDF job it probably never takes effect.

A left click on the page between two printed pages at `kzwZoom100` shows this. Under the present lines `IsPrinting` is false, the button is `Qt::LeftButton` and `fZoom` is above `kzwZoom025`, so the handler calls `SetZoom(kzwZoom075)` in the middle of the job. `SetZoom` probably redraws the current page on whatever surface is current, and at that moment this is the sheet being printed. With the new lines the same click reaches `stepZoom`, which finds `IsPrinting` set and returns.

Paging keys would make this worse, because Page Down is pressed far more casually than a toolbar button is clicked. A key arriving through `processEvents()` would move `fPageNumber` while the loop is counting with it. The lock and the keys therefore belong together: the keyboard is only safe to add once a job really holds the preview.

I put the lock in a small class, `PrintJobHold`, which sets `IsPrinting` in its constructor and clears it in its destructor. The job can end in several ways, by a normal finish, a cancel, a failed `BeginDoc` or an exception, and a plain assignment at the end would miss some of them. The function already relies on scope guards for its clean-up, so another one fits its style.

The order of declaration matters. I create the hold before `Restore`, so it is destroyed after it. By the time paging and zooming are allowed again, the surface is back on the bitmap and the remembered page is shown. The hold also exists before `BeginDoc` is called, so a document that cannot be started still releases the preview on its way out.

Escape needs a different place from the paging keys. After somebody starts a job from the toolbar, the focus is probably still on a toolbar button, and a key ignored there travels up to the window without passing through the preview. `PrintJobHold` therefore filters the events of `preview->window()`, and any Escape that reaches the window calls `Cancel()`. It also accepts the `ShortcutOverride` event that comes first, so that a shortcut on the same key does not take it. Without this, Escape in a preview dialog would most likely close the dialog instead of stopping the job.

Outside a job Escape keeps whatever meaning the window gives it, because the hold exists only inside `printPages`. This is also why I do not handle Escape in the permanent key filter with a test of `IsPrinting`. The engine sets that flag during a report run as well, and there the cancel flag would do nothing, since a print job clears `fCancel` when it starts. The key would be swallowed without any effect.

For paging and zooming, the natural solution would be to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter installed on the preview itself does the same work: `PreviewKeys` is a child of the preview and sees the keys pressed on it, as well as those its child widgets ignore. The preview also needs `Qt::StrongFocus`, so that Tab or a click can give it the focus. The paint box probably takes no focus of its own, in which case Qt passes the click's focus on to the preview.

Key presses with Ctrl, Alt or Meta are passed on, because those combinations usually belong to menus and shortcuts. Shift is let through, since plus needs it on many keyboards, and the keypad modifier is let through for the numeric block. `Key_Equal` counts as plus, because the two share a key on common layouts. The paging and zoom keys are consumed even when they change nothing, so Page Down on the last page does not go on to some outer widget.

Mouse and keyboard now share `stepZoom`, which holds the limits and the `IsPrinting` test in one place. Plus at `kzwZoom100` moves to `kzwZoom125`, where the same key does nothing today. Plus at `kzwZoom200` computes a step beyond the last one and leaves the zoom alone. For the mouse the result outside a job is the same as before: left goes one step down, right one step up, and both stop at the ends.

Export needs its own check. `ExportReport` begins by testing only `pTempFile`, and it closes the store in order to pack its files, which must not happen while a job is still reading pages from them. I test `fSurface` there rather than `IsPrinting`, because the engine can call the export through `ExportArchive`, and I have not confirmed that it clears `IsPrinting` first. `fSurface` differs from `kzwSurfaceBitmap` only while a job is drawing on paper or PDF, so an export from the engine is not affected. The refusal is a silent false, like the one for a cancelled dialog.

Tests can use `OnPagePrinted`, which fires while the hold is in force. From there `PageNext()` and `CloseReport()` should return false, `SetZoom` should leave the zoom unchanged, `ExportReport` should return false, and an Escape sent to the window should end the job after that page. After the job `IsPrinting` must be false and the former page shown, also when `BeginDoc` throws. Outside a job, tests should send each paging key on a middle page and on an end page, plus and minus at both limits, and Ctrl with Page Down, which must leave the page alone.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -167,6 +168,94 @@
     std::unique_ptr<QPainter> m_painter;
 };
 
+// Moves the zoom one step down (-1) or up (1). At the ends of the range and while printing it stays
+// as it is.
+void stepZoom(TkzwPreview &preview, int step)
+{
+    const int zoom = int(preview.Zoom()) + step;
+    if (preview.IsPrinting || zoom < kzwZoom025 || zoom > kzwZoom200)
+        return;
+    preview.SetZoom(TKzwZoom(zoom));
+}
+
+/// Turns the pages and changes the zoom of a preview with the keys that reach it. The preview owns
+/// it.
+class PreviewKeys : public QObject
+{
+public:
+    explicit PreviewKeys(TkzwPreview *preview) : QObject(preview), m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    // The keys below are consumed even when they change nothing, so that Page Down on the last page
+    // does not go on to an outer widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl, Alt and Meta are left to the window's shortcuts. Many keyboards need Shift for plus.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            m_preview->PageNext();
+            return true;
+        case Qt::Key_PageUp:
+            m_preview->PagePrior();
+            return true;
+        case Qt::Key_Home:
+            m_preview->PageFirst();
+            return true;
+        case Qt::Key_End:
+            m_preview->PageLast();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(*m_preview, 1);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(*m_preview, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TkzwPreview *m_preview;
+};
+
+/// Keeps a preview to its print job for as long as it lives: IsPrinting is set, and Escape in the
+/// preview's window cancels the job.
+class PrintJobHold : public QObject
+{
+public:
+    explicit PrintJobHold(TkzwPreview *preview) : m_preview(preview)
+    {
+        m_preview->IsPrinting = true;
+        m_preview->window()->installEventFilter(this);
+    }
+    ~PrintJobHold() override { m_preview->IsPrinting = false; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from the shortcuts; it then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_preview->Cancel();
+        return true;
+    }
+
+private:
+    TkzwPreview *m_preview;
+};
+
 } // namespace
 
 TkzwPrintTarget::~TkzwPrintTarget() = default;
@@ -182,13 +271,14 @@
     // Left click goes one zoom step down, right click one step up, stopping at both ends of the
     // range. Clicks are ignored while printing.
     pntPage->OnMouseDown = [this](TKzwPaintBox *, QMouseEvent *event) {
-        if (IsPrinting)
-            return;
-        if (event->button() == Qt::LeftButton && fZoom > kzwZoom025)
-            SetZoom(TKzwZoom(fZoom - 1));
-        else if (event->button() == Qt::RightButton && fZoom < kzwZoom200)
-            SetZoom(TKzwZoom(fZoom + 1));
+        if (event->button() == Qt::LeftButton)
+            stepZoom(*this, -1);
+        else if (event->button() == Qt::RightButton)
+            stepZoom(*this, 1);
     };
+    // Keys reach the preview only when it can have the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    new PreviewKeys(this);
     // The default way to pass on the dialog's collate choice; a caller may put another function
     // here or clear it, as PrintReport tests it first.
     SetCollate = [](bool collate) {
@@ -500,6 +590,9 @@
 
 bool TkzwPreview::ExportReport(const QString &fileName, const QString &password)
 {
+    // Exporting closes the store, which a running print job still reads its pages from.
+    if (fSurface != kzwSurfaceBitmap)
+        return false;
     if (!pTempFile) {
         reportError(QStringLiteral("Error: There is no report in the preview to export"));
         return false;
@@ -1027,6 +1120,9 @@
     fCancel = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TkzwFrame::SetStatusMode(kzwStatusPreview);
+    // Declared before the guard below, so that the preview is released only after it shows its
+    // bitmap and its former page again.
+    PrintJobHold hold(this);
     // The loop counts through fPageNumber itself, since RedrawPage draws the page it names.
     const int remembered = fPageNumber;
     // However the loop ends, the preview shows its bitmap and the page it showed.
@@ -1097,8 +1193,9 @@
             RedrawPage();
             if (OnPagePrinted)
                 OnPagePrinted(page);
-            // Lets the user's click on cancel arrive between pages. Other clicks arrive here too,
-            // which is why the page and zoom methods test IsPrinting.
+            // Lets the user's click on cancel or the Escape key arrive between pages. Other clicks
+            // and keys arrive here too, which is why the page and zoom methods test IsPrinting; the
+            // hold above keeps it set for the whole job.
             QCoreApplication::processEvents();
             if (fCancel)
                 break;
